The hand-built run layouts are checked only with blocks whose samples are held, on whatever number of threads the machine allows, and with the header written first. The generators describe blocks by their tone, and a file written in place gets its header last, so the layouts miss how the writer is mostly used. Please cover layouts with bursts and sines described by tone, alone and mixed with held blocks, at fixed thread counts, and with the header last from an offset. The rate field and the refusal of an empty signal should be checked with the header last too.

The layout table is where signals are put together by hand from blocks and runs, and it compares each one with the plain writer byte for byte. The test body builds every block with std::make_unique and copies samples into it, so each block is a held one. It then makes one comparison, through render_signal, which plans for the threads the process may use and writes from offset 0 with the header first.

That leaves two gaps. The first is the kind of block. In core/signal.h a block is either held or described, and the header says that the generators describe every block, so held blocks are the form that mainly tests build. A repeated burst, a burst between pauses, or a described block next to a held one is never laid out by this table. The sine tests further down do use described blocks, but each of those signals is whatever vlna returns for one frequency, not a layout chosen by the test.

The second gap is how the file is written. With render_signal the thread count depends on the machine, so a fault that shows only on one thread or only on five may pass unnoticed. The header_last mode and a start at an offset other than 0 are exercised only by the write helper inside OnBounds, so for sines alone. Write_AIFF promises the same bytes for any number of threads, and that the header written again last is whole. Both promises hold for every layout, so they can be asserted for every layout.

The helper in OnBounds already does what is needed: it puts some bytes in front, moves to the offset, writes with a given plan and returns what follows. It is a static member, so neither the layout tests nor the rate test can reach it. I move it to the top of the file as a free function and keep the name write and the order of its parameters, so the existing calls in the sine tests keep their meaning. It gains a final nfreq parameter with the default 44100, because the rate test needs other rates.

I also let the helper check the bytes in front of the offset. Today it cuts them off before returning, so a header written back at offset 0 instead of offset 7 would show up only as a wrong header further on. Comparing the first seven bytes with seven x characters names that fault directly. With an offset of 0 the comparison is between two empty strings and costs nothing.

For the table, I add a field for described blocks to Layout, after runs and with an empty default, so the present entries stay as they are. The field cannot hold dtmfgen::Block directly, because a Block owns its samples through a unique_ptr and cannot be copied, while the test parameters are copied. A small pair of tone and size is enough. Described blocks are numbered after the held ones, so the existing run indices stay right and a mixed layout refers to both kinds through one index. The alternative of a second table with its own fixture would repeat the building code and could not express mixed layouts so simply.

The new entries each aim at a different case. One has two bursts with pauses, the first burst played again at the end. One alternates a sine of 4410 samples with a held block of three samples. One describes a sine that no run plays next to a held block of 0.1 and -0.2: if the sine counted for the extremes, they would widen to about -1 and 1 and the words would change.

Another entry puts held samples of 5.0 and 4.5 beside a burst. A burst stays within -1 and 1, and silence contributes 0, so the smallest sample lies between -1 and 0 and the midpoint between 2 and 2.5. The largest excursion is then between 2.5 and 3, which puts the scale between 8190 and 9360. The scale is ordinary, but the midpoint is above 1, where core/kernels.h says that the kernel does not decide words and samples are rendered instead. With the present table no described block ever meets such a midpoint.

The last entry plays a sine of 441000 samples, a pause, a second sine and the first sine again. Every block in use there is a described sine, which is the condition under which the second pass may begin on bounds of the extremes. I do not assert that it does, because that choice probably depends on tuning inside the writer. Only the bytes are promised, and any words written again must land in both places where the repeated sine plays.

In the test body I keep the render_signal comparison and add loops over 1, 2 and 5 threads and over both header modes, with an offset of 7 when the header goes last. Each write gets its own plan. A plan is documented as the memory for one signal and may well be reusable for any layout, but that is a separate question, and mixing it in would make a failure harder to read. The trace names the thread count and the header mode.

The table has one limit: its expected samples come from testutil::flat, which renders described blocks with the program's own render. If that rendering and the writer were wrong in the same way, the table would agree with both. I therefore add one test that lays out the bursts of keys 1 and 9 by hand in the order 1, 9, 9, 1 and compares with ref::dial("1991", 4410, 2205), which synthesises every burst separately. The reference ends with 10 silent samples, so the signal does too, and add_silence joins them to the last pause.

The rate test is a small concrete example. For nfreq 11025 and three zero samples it now reads bytes 28 to 37 of a header-first file and expects 0x0C as the second of them. With the new lines it also writes the same signal with the header last at offset 7. The file in memory is then 67 bytes long, and the 60 bytes after the offset must equal the header-first file. If the second header fell back to 44100, that byte would be 0x0E and the comparison would fail.

For the empty signal, the present lines only see that no bytes come out, because render_signal drops the return value. The documented result is false with nothing written, in either header mode. The header-last mode deserves its own check, since it starts with a header that claims no samples, and such a header must not appear here. I call Write_AIFF directly and expect false, an offset still at 0 and an empty file. The shared helper is no use for this case because it expects success.

All these expectations follow from the contracts in aiff/aiff.h and from the plain writer, so they should pass with the program as it stands. The cost is six more writes per layout, the largest being the existing one of 2200005 samples. The plain reference file is built once per layout and reused across the loops, so the slow byte-by-byte writer does not run more often for the existing entries.

@@ -39,6 +39,22 @@
     for (std::size_t k = 0; 54 + 2 * k < file.size(); ++k)
         w.push_back(word(file, k));
     return w;
+}
+
+// The file of signal x, written with its plan p by Write_AIFF into a file
+// in memory (at offset `at` of it, with the header last where asked), from
+// offset `at` on. What stood before that offset must still stand there.
+Bytes write(const dtmfgen::Signal& x, dtmfgen::Plan& p, bool header_last = false,
+            std::int64_t at = 0, int nfreq = 44100) {
+    const int fd = testutil::memory_file();
+    EXPECT_GE(fd, 0);
+    const std::vector<unsigned char> before(static_cast<std::size_t>(at), 'x');
+    EXPECT_TRUE(dtmfgen::write_at(fd, before.data(), before.size(), 0));
+    EXPECT_TRUE(dtmfgen::set_offset(fd, at));
+    EXPECT_TRUE(dtmfgen::Write_AIFF(fd, x, p, nfreq, nullptr, header_last));
+    const std::string out = testutil::contents(fd);
+    EXPECT_EQ(out.substr(0, before.size()), std::string(before.size(), 'x'));
+    return {out.begin() + at, out.end()};
 }
 
 TEST(WriteAiff, TenSilentSamplesAreThisExactFile) {
@@ -89,6 +105,10 @@
         EXPECT_EQ(Bytes(f.begin() + 28, f.begin() + 38),
                   (Bytes{0x40, exponent, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}))
             << nfreq;
+        // The header written again, last and from an offset, keeps the rate.
+        const dtmfgen::Signal zeros = testutil::one_block(x);
+        dtmfgen::Plan p = dtmfgen::aiff_plan(zeros, 1);
+        EXPECT_EQ(write(zeros, p, true, 7, nfreq), f) << nfreq;
     }
 }
 
@@ -179,6 +199,17 @@
 TEST(WriteAiff, WritesNothingForAnEmptySignal) {
     EXPECT_TRUE(render({}).empty());
     EXPECT_TRUE(render_signal({}).empty());
+    // Refused, and not even the header that claims no samples is written.
+    const dtmfgen::Signal none{};
+    for (const bool header_last : {false, true}) {
+        SCOPED_TRACE(header_last);
+        const int fd = testutil::memory_file();
+        ASSERT_GE(fd, 0);
+        dtmfgen::Plan p = dtmfgen::aiff_plan(none, 1);
+        EXPECT_FALSE(dtmfgen::Write_AIFF(fd, none, p, 44100, nullptr, header_last));
+        EXPECT_EQ(dtmfgen::offset_of(fd), 0);
+        EXPECT_TRUE(testutil::contents(fd).empty());
+    }
 }
 
 // Signals built by hand from blocks and runs, each written exactly as the
@@ -186,26 +217,51 @@
 // The blocks are made when the test runs, not when the table is listed: a
 // long one would be copied into every process of the suite.
 using Blocks = std::vector<std::vector<double>>;
+// A block of size samples of which only the tone is kept. (A Block itself
+// cannot be copied, as a test's parameter is.)
+struct Described {
+    dtmfgen::Tone tone;
+    std::int32_t size;
+};
 struct Layout {
     const char* what;
     Blocks (*blocks)();
     std::vector<dtmfgen::Run> runs;
+    std::vector<Described> described = {}; // numbered after the held blocks
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
 
-class Runs : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(Runs, WriteAsTheirSamplesLaidOutFlat) {
+// The signal of layout l: its held blocks, then its described ones.
+dtmfgen::Signal signal_of(const Layout& l) {
     dtmfgen::Signal x;
-    for (const auto& b : GetParam().blocks()) {
+    for (const auto& b : l.blocks()) {
         x.blocks.push_back(
             {std::make_unique<double[]>(b.size()), static_cast<std::int32_t>(b.size())});
         std::copy(b.begin(), b.end(), x.blocks.back().samples.get());
     }
-    x.runs = GetParam().runs;
-    const auto samples = testutil::flat(x);
-    EXPECT_EQ(render_signal(x), ref::file(samples));
+    for (const Described& d : l.described)
+        x.blocks.push_back({nullptr, d.size, d.tone});
+    x.runs = l.runs;
+    return x;
+}
+
+class Runs : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(Runs, WriteAsTheirSamplesLaidOutFlat) {
+    const dtmfgen::Signal x = signal_of(GetParam());
+    const Bytes want = ref::file(testutil::flat(x));
+    EXPECT_EQ(render_signal(x), want);
+    // The same bytes on any number of threads, and in place: the header
+    // last, from an offset.
+    for (const unsigned t : {1u, 2u, 5u}) {
+        for (const bool header_last : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << t << " threads, header " << (header_last ? "last" : "first"));
+            dtmfgen::Plan p = dtmfgen::aiff_plan(x, t);
+            EXPECT_EQ(write(x, p, header_last, header_last ? 7 : 0), want);
+        }
+    }
 }
 
 constexpr auto quiet = dtmfgen::silent;
@@ -245,7 +301,55 @@
                              // Longer than the cache: converted piece by piece, twice.
                              Layout{"long block twice",
                                     [] { return Blocks{ramp(1100000, -0.4, 0.6)}; },
-                                    {{0, 1100000}, {quiet, 5}, {0, 1100000}}}));
+                                    {{0, 1100000}, {quiet, 5}, {0, 1100000}}},
+                             // Described blocks, as the generators make them.
+                             Layout{"bursts and pauses",
+                                    [] { return Blocks{}; },
+                                    {{0, 4410}, {quiet, 2205}, {1, 3000}, {quiet, 10}, {0, 4410}},
+                                    {{{true, 697, 1209}, 4410}, {{true, 852, 1477}, 3000}}},
+                             Layout{"held and described blocks in turn",
+                                    [] {
+                                        return Blocks{{0.25, -0.75, 0.5}};
+                                    },
+                                    {{1, 4410}, {0, 3}, {quiet, 100}, {1, 4410}, {0, 3}},
+                                    {{{false, 1000, 0}, 4410}}},
+                             // Its peaks would widen the extremes, were it played.
+                             Layout{"unused described block",
+                                    [] {
+                                        return Blocks{{0.1, -0.2}};
+                                    },
+                                    {{0, 2}, {quiet, 1}},
+                                    {{{false, 1000, 0}, 4410}}},
+                             // The midpoint is above 1, where the kernel decides no word.
+                             Layout{"burst beside samples far above 1",
+                                    [] {
+                                        return Blocks{{5.0, 4.5}};
+                                    },
+                                    {{1, 4410}, {0, 2}, {quiet, 50}, {1, 4410}},
+                                    {{{true, 697, 1209}, 4410}}},
+                             // Sines alone: pass 2 may begin on bounds, and a word written
+                             // again is written wherever its block plays.
+                             Layout{"long sines, one of them twice",
+                                    [] { return Blocks{}; },
+                                    {{0, 441000}, {quiet, 1000}, {1, 300000}, {0, 441000}},
+                                    {{{false, 2600, 0}, 441000}, {{false, 1000, 0}, 300000}}}));
+
+// The table's described samples are the program's own rendering; these
+// bursts are held against the dialling written the plain way.
+TEST(WriteAiff, BurstsLaidOutByHandAreThePlainDialling) {
+    const std::int32_t ton = 4410;
+    const std::int32_t ticho = 2205;
+    dtmfgen::Signal x;
+    for (const char c : {'1', '9'})
+        x.blocks.push_back({nullptr, ton, {true, ref::row(c), ref::col(c)}});
+    for (const std::int32_t block : {0, 1, 1, 0}) {
+        x.runs.push_back({block, ton});
+        dtmfgen::add_silence(x, ticho);
+    }
+    dtmfgen::add_silence(x, 10);
+    dtmfgen::Plan p = dtmfgen::aiff_plan(x, 2);
+    EXPECT_EQ(write(x, p), ref::file(ref::dial("1991", ton, ticho)));
+}
 
 // Sines whose pass 2 may begin on bounds of their extremes: the file is
 // the plain rendering's, whichever way the writer went.
@@ -261,20 +365,6 @@
 
 class OnBounds : public ::testing::TestWithParam<Bounded> {
   protected:
-    // The file of the sine, written with plan p by Write_AIFF into a file
-    // in memory (at offset `at` of it, with the header last where asked),
-    // from offset `at` on.
-    static Bytes write(const dtmfgen::Signal& x, dtmfgen::Plan& p, bool header_last = false,
-                       std::int64_t at = 0) {
-        const int fd = testutil::memory_file();
-        EXPECT_GE(fd, 0);
-        const std::vector<unsigned char> before(static_cast<std::size_t>(at), 'x');
-        EXPECT_TRUE(dtmfgen::write_at(fd, before.data(), before.size(), 0));
-        EXPECT_TRUE(dtmfgen::set_offset(fd, at));
-        EXPECT_TRUE(dtmfgen::Write_AIFF(fd, x, p, 44100, nullptr, header_last));
-        const std::string out = testutil::contents(fd);
-        return {out.begin() + at, out.end()};
-    }
     static dtmfgen::Signal sine(const Bounded& b) {
         std::int32_t ns = 0;
         return *dtmfgen::vlna(b.f, ns, b.seconds);
